The extended standard table tests can pass for the wrong reasons. The only file builder claims a higher component or pair count without writing the records, so a missing limit would go unnoticed behind a plain shortage of bytes. A refused Read is checked only by a count of one, which the file's own component would also give. The comment on SwapComponents states a wrong return value.

Please have the tests prove that whole files at both limits read and write back unchanged, that whole files one above either limit are refused, that a refused Read keeps the earlier entry and dimension A, and that the swap result is signed.

The tests lean on OneComponent, which writes the count it is given but always goes through the five component texts once. That is right for a small, readable sample file, and it is also handy for malformed ones. The trouble starts when the same function stands in for a file above a limit, because the count then promises records that are not in the bytes.

Take OneComponent(41) as an example. After the component count the file holds 72 bytes: 44 for the five texts, 4 for the pair count and 24 for the one pair. Even 41 empty components would need 24 bytes each, which is 984 bytes. BinaryReader::readCount fails both for a count above its maximum and for a count that cannot fit in what is left, so this file is refused whether or not kMaxComponents is enforced. The same holds for OneComponent(1, 51), where 24 bytes follow a pair count that needs at least 408.

So I need a file that claims a count and really contains that many records. With such a file the shortage of bytes is ruled out, and the limit is the only reason left to refuse it. The same kind of file also serves the opposite question, which is whether exactly kMaxComponents components with exactly kMaxPairs pairs each are accepted. A limit that is off by one in the strict direction would reject a standard that the table itself can hold.

I could make OneComponent repeat its records to match its arguments, but that would change what its present callers get. A count of -1 or a deliberately short file is probably useful to the refusal cases as it stands. I therefore keep OneComponent's output byte for byte and give the whole files their own builder, FullFile. Both need the same tag, header, dimensions and component count, so that part moves into WriteHead, and the layout of the head stays written down once.

FullFile puts the component number into each of the five texts, and both the component and the pair number into each expression. The last component of the largest file is then part39, and its last pair assigns 39*49 to V49. If records were all identical, a reader that mixed up two of them would still write back the same bytes. With numbered texts, the comparison of Write with the input covers the order of components and pairs as well as their number.

The test at the limits reads 40 components of 50 pairs, looks at the last component and its last pair directly, and then compares the written bytes with the file. It sets identification to "id" before Write, as the existing round trip does, so it makes no claim about what Read does with that text. I use the constants for the counts so that the builder follows them, while the literal names pin today's values. Changing a limit will therefore fail this test, which I think is right for a stored format.

For files above a limit I use 41 components with one pair each, and one component with 51 pairs. Here I check that Read returns false, that the error is not empty and that the fresh table still has no components. I do not match a particular word in the message. SpecStandardTable promises a reason for these counts but does not fix its wording, and a limit that is checked separately from the shortage of bytes could reasonably be worded differently.

The second weakness is in the loop over the malformed files. Each case starts from a table with one entry named "kept", and afterwards only GetCount() is compared with 1. OneComponent's file also has one component, named "lid". If Read replaced the table first and only then noticed bytes after the last component, the count would still be 1 and the check would pass, although the earlier entry is gone.

Checking the name closes that hole: a table overwritten by the file would show "lid" where "kept" is expected. The dimensions have the same problem, since they come before the components and could be assigned early. I set A to 12.5 before the read, because the files carry 300.0 or a value that is not a number there, so an early assignment of A would show as well. The count check becomes an ASSERT_EQ, because Component does no range check and must not be called on an emptied table.

The comment above the first test says that SwapComponents returns 2 for a done swap. The declaration says that it returns b - a, so 2 is only what a swap over two places in ascending order gives. Anyone who trusts the comment would expect 2 from SwapComponents(2, 0) too, whereas the result is -2. I correct the comment and add exactly that call. At that point the entry at index 2 is named "1", so after the swap index 0 must hold "1" again, which checks the exchange along with the sign.

All of this stays within the test file and needs no new include. SpecStandardComponent and its kMaxPairs arrive with the table's header, and the builder uses only writer functions that are already used here. I expect the new checks to hold for the program as it is, because each of them follows from the documented behaviour of the table. If one of them fails, it points to a real difference between that description and the code.

I leave saving and loading through a path out of this. Load and Save add file handling around the same format, and their failures are of another kind, such as a missing directory or an interrupted write. Mixing them in would blur what these tests are about, namely that the limits, the order and the untouched table are each shown by a check that nothing else can satisfy.

@@ -11,7 +11,7 @@
 
 // The table takes at most kMaxComponents entries (the count checks show forty). AddComponent
 // returns the new entry's index, or -1 once the table is full. Removing by name closes the gap, so
-// every later entry moves down one place. SwapComponents returns 2 for a done swap, and 0 when
+// every later entry moves down one place. SwapComponents(a, b) returns b - a once done, and 0 when
 // either index is outside [0, count), leaving both entries where they were.
 TEST(SpecStandardTable, KeepsItsComponentsInOrder)
 {
@@ -34,18 +34,46 @@
     EXPECT_EQ(t.SwapComponents(1, t.GetCount()), 0);
     EXPECT_EQ(t.SwapComponents(-1, 1), 0);
     EXPECT_EQ(t.Component(1).name, QStringLiteral("2"));
+    EXPECT_EQ(t.SwapComponents(2, 0), -2); // the same two, back again
+    EXPECT_EQ(t.Component(0).name, QStringLiteral("1"));
+    EXPECT_EQ(t.Component(2).name, QStringLiteral("3"));
 }
 
-// A file of one component with one pair, built field by field.
-QByteArray OneComponent(int32_t count = 1, int32_t pairs = 1, double a = 300.0)
+// The fields before the first component: the tag, the header, the four dimensions and the count.
+void WriteHead(platform::BinaryWriter& out, int32_t count, double a)
 {
-    platform::BinaryWriter out;
     out.writeInt32(0x0FFF);
     out.writeWString(QStringLiteral("id"));
     out.writeInt32(15);
     for (double v : {a, 120.0, 50.0, 2.0})
         out.writeDouble(v);
     out.writeInt32(count);
+}
+
+// A file that really holds `count` components of `pairs` pairs each. The texts carry the numbers
+// of their component and pair, so that one out of place shows.
+QByteArray FullFile(int32_t count, int32_t pairs)
+{
+    platform::BinaryWriter out;
+    WriteHead(out, count, 300.0);
+    for (int32_t n = 0; n < count; ++n) {
+        for (const char* text : {"part%1", "part%1.n", "A+%1", "B+%1", "%1"})
+            out.writeWString(QString::fromLatin1(text).arg(n));
+        out.writeInt32(pairs);
+        for (int32_t p = 0; p < pairs; ++p) {
+            out.writeWString(QStringLiteral("V%1").arg(p));
+            out.writeWString(QStringLiteral("%1*%2").arg(n).arg(p));
+        }
+    }
+    return out.take();
+}
+
+// A file of one component with one pair, built field by field. Other counts are written as given,
+// with the same one component and pair behind them.
+QByteArray OneComponent(int32_t count = 1, int32_t pairs = 1, double a = 300.0)
+{
+    platform::BinaryWriter out;
+    WriteHead(out, count, a);
     for (const char* text : {"lid", "lid.n", "0", "B", "90"})
         out.writeWString(QString::fromLatin1(text));
     out.writeInt32(pairs);
@@ -68,6 +96,23 @@
     EXPECT_EQ(t.Component(0).y, QStringLiteral("B"));
     EXPECT_EQ(t.Component(0).rotation, QStringLiteral("90"));
     EXPECT_EQ(*t.Component(0).FindOverride(QStringLiteral("Flap")), QStringLiteral("A/10"));
+    t.identification = QStringLiteral("id");
+    EXPECT_EQ(t.Write(), file);
+}
+
+// Both limits are inclusive, and every component and pair keeps its place on the way through.
+TEST(SpecStandardTable, ReadsAFileAtBothLimitsAndWritesItBackTheSame)
+{
+    const QByteArray file = FullFile(SpecStandardTable::kMaxComponents, SpecStandardComponent::kMaxPairs);
+    SpecStandardTable t;
+    QString error;
+    ASSERT_TRUE(t.Read(file, &error)) << error.toStdString();
+    ASSERT_EQ(t.GetCount(), SpecStandardTable::kMaxComponents);
+    const SpecStandardComponent& last = t.Component(t.GetCount() - 1);
+    EXPECT_EQ(last.name, QStringLiteral("part39"));
+    EXPECT_EQ(last.pairCount, SpecStandardComponent::kMaxPairs);
+    EXPECT_EQ(last.pairs.back().variable, QStringLiteral("V49"));
+    EXPECT_EQ(last.pairs.back().expression, QStringLiteral("39*49"));
     t.identification = QStringLiteral("id");
     EXPECT_EQ(t.Write(), file);
 }
@@ -98,13 +143,31 @@
     };
     for (const auto& c : cases) {
         SpecStandardTable t;
-        // Every case starts from a table that already holds one entry, so the count check below
-        // shows that a failed Read leaves the earlier content untouched.
+        // Every case starts from a table with an entry and a dimension A found in none of the files,
+        // so the checks below show that a failed Read leaves the earlier content untouched.
+        t.A = 12.5;
         ASSERT_GE(t.AddComponent(QStringLiteral("kept"), QString(), QString(), QString(), QString()), 0);
         QString error;
         EXPECT_FALSE(t.Read(c.bytes, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(t.GetCount(), 1) << c.what; // the table as it was
+        // The table as it was; the count alone would also fit the one component of the file.
+        ASSERT_EQ(t.GetCount(), 1) << c.what;
+        EXPECT_EQ(t.Component(0).name, QStringLiteral("kept")) << c.what;
+        EXPECT_EQ(t.A, 12.5) << c.what;
+    }
+}
+
+// One component or one pair too many in a file that lacks no byte: only the limit can refuse it,
+// while OneComponent with a higher count is short of bytes as well.
+TEST(SpecStandardTable, RefusesAWholeFileAboveEitherLimit)
+{
+    for (const QByteArray& file : {FullFile(SpecStandardTable::kMaxComponents + 1, 1),
+                                   FullFile(1, SpecStandardComponent::kMaxPairs + 1)}) {
+        SpecStandardTable t;
+        QString error;
+        EXPECT_FALSE(t.Read(file, &error)) << file.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << file.size() << " bytes";
+        EXPECT_EQ(t.GetCount(), 0) << file.size() << " bytes";
     }
 }
 
